The tests that pick a report on the Reports page set the tab and its item by hand in many places, and the named-reports test puts the item under two tabs at once. A plan that took the item from the wrong tab would still pass there. Choosing a report should be uniform, with an item under the chosen tab alone. The tests should also cover an operator who has left items selected in other lists: the plan and the printed report must follow the page and tab shown. The recorder sheet's double-spacing question should be checked against the other listed reports, not just one.

A ReportChoice carries one item for each of the three report lists, and reportTab says which of them counts. The helper General sets the page to Page::Reports, the tab to 0 and items[0] to its argument. A test that needs another tab has to build its choice by hand or repair what General returned, and its comment asks for exactly that care. Also, the comment above General describes it as the announcer script of the events list, which does not fit a helper that picks any item of tab 0.

The named-reports test shows where this goes wrong. It calls General(c.item), changes reportTab to c.tab, and then writes the item a second time under the tab's own index. For the case with tab 1 and item 8 the choice therefore holds items {8, 8, -1}. If PlanReport selected the table by reportTab but read the number from items[0], the test would see the expected name anyway.

I want the choice in that test to be {-1, 8, -1}. A plan that reads the wrong entry then finds -1, which means nothing chosen, and the expectation on reportName fails. That calls for a helper that takes the tab and the item together, and General then becomes the same helper with tab 0. Calls such as General(12) keep their meaning, because page, tab and items come out the same as before.

The same hand-written assignments appear in the French title check, the recorder-sheet test, the custom portrait report, the award reports, the announcer list and the start list after a merge. Each names the tab twice, once in reportTab and once as an index, and the two can drift apart. Giving the tab once removes that possibility. The Events page has its own item, eventsItem, so a second small helper covers the recorder sheet, the graph sheets and the rotation sheet chosen there.

The more interesting gap is what happens in real use. Each list keeps its own selection, so an operator who has visited several tabs comes back with something chosen in all of them. The choices built by hand in these tests leave the lists they are not about at -1, so they say nothing about that state. I add a helper that takes a choice and fills each empty entry with a leftover item: 11 for the first list, 16 for the events list, 1 for the third, and 5 for the Events page.

With those leftovers, the choice for tab 1 and item 8 becomes {11, 8, 1} with eventsItem 5. A planning test compares its plan with the plan for {-1, 8, -1}, and they must agree in title, setTitle, titleToClipboard, finish and reportName. I compare the five fields one by one, because ReportPlan declares no comparison operator and a failure that names the field is easier to act on.

That test goes through every entry of kListReports and kEventReports rather than a hand-picked sample. The settings file header gives both lists in list order, so their sizes are the right bounds, 17 and 22 entries. For the third list I know of no such table, so the loop stops after item 7, the custom portrait report. It states no new titles; it only asks that leftovers make no difference, which is what the meaning of reportTab already promises.

Planning is only half of a run, since the engine also has to pick the builder. A second new test therefore moves one choice through the pages as an operator would. It starts on the first tab with item 12, goes to the events tab and then the third tab, and then shows the timetable page, the Competitors page on its fees tab, and the Events page. The selections stay as they are throughout; only page and reportTab change between runs.

The expected previews are "Swimmers by Club", "Built 16", "Age Groups", "Timetable" and "Financial : All Clubs", in that order. For the events list the test installs its own awards builder, which records the item it gets and returns true for 16 alone. The Events page must then hand it item 5, although item 16 is still selected on the Reports page. Because the builder returns false for 5, that last run adds no preview, and the recorded items are 16 and 5.

Like the existing test of the timetable page, this one gives the timetable rows a panels text of "12" before it runs. I keep that preparation because the timetable report probably reads the cell, and a report that fails for lack of it would hide the point of the test. No answers are queued, so the check that Faults is empty also shows that no question went unanswered on the way.

The recorder-sheet test says in a comment that no other report asks about double spacing, but it tries only General(3). I replace that single call with a collection of choices: every item of the first list, and every item except 3 of the events list, both on the Reports page and on the Events page. General(3) is among them, so the present check is kept. The one queued answer has already gone to the refusal, and the message count must stay at 1.

I leave leftovers out of the double-spacing loop on purpose. There the useful statement is which report asks, and mixing in stale selections would make a failure harder to read.

One alternative is to keep General and add a comment that warns about the second assignment, but a comment already does that and the doubled item came about all the same. Another is a gtest fixture that also holds the folder, the competition and the engine. That would either change the suite name ReportDispatcher or force the planning tests to use the fixture too, and it would do nothing for the wrong-tab gap. Small free functions beside General fit the present style and leave the test names alone.

No other part of the program has to change, since these are tests of behaviour that the header already describes: the report comes from the page shown and, on the Reports page, from the tab and the item chosen. The existing expectations on titles, previews, files and messages stay as they are. What the tests now pin down in addition is that stale selections neither alter a plan nor redirect a run.

@@ -34,14 +34,34 @@
 namespace tw {
 namespace {
 
-// A report whose builder comes later: the announcer script of the events list.
-ReportChoice General(int item) {
+// The Reports page with `item` chosen on `tab`. There is one chosen item per tab, and reportTab
+// says which of them counts; the other tabs have nothing chosen.
+ReportChoice OnReportsPage(int tab, int item) {
     ReportChoice choice;
     choice.page = Page::Reports;
-    choice.reportTab = 0;
-    // There is one chosen item per tab, and reportTab says which of them counts. A test for
-    // another tab has to set both reportTab and the entry with the same index.
-    choice.items[0] = item;
+    choice.reportTab = tab;
+    choice.items[static_cast<size_t>(tab)] = item;
+    return choice;
+}
+
+// A report of the first tab.
+ReportChoice General(int item) { return OnReportsPage(0, item); }
+
+// The Events page with `item` chosen in its own list.
+ReportChoice OnEventsPage(int item) {
+    ReportChoice choice;
+    choice.page = Page::Events;
+    choice.eventsItem = item;
+    return choice;
+}
+
+// `choice` with an item in every list that had none, as when the operator has been through the
+// other tabs and pages before.
+ReportChoice WithLeftovers(ReportChoice choice) {
+    const std::array<int, 3> leftovers{11, 16, 1};
+    for (size_t tab = 0; tab < leftovers.size(); ++tab)
+        if (choice.items[tab] < 0) choice.items[tab] = leftovers[tab];
+    if (choice.eventsItem < 0) choice.eventsItem = 5;
     return choice;
 }
 
@@ -77,11 +97,8 @@
     // Only the interface language is set here and OutputFormat keeps its default, so a French
     // title shows that this tab reads the other setting.
     competition.main.Settings.Language = kFrench;
-    ReportChoice other;
-    other.page = Page::Reports;
-    other.reportTab = 2;
-    other.items[2] = 2;
-    EXPECT_EQ(PlanReport(competition, other).title, "Figures par groupes d`âges"_w);
+    EXPECT_EQ(PlanReport(competition, OnReportsPage(ReportTab::Other, 2)).title,
+              "Figures par groupes d`âges"_w);
 }
 
 TEST(ReportDispatcher, NamedReportsInTheInterfaceLanguage) {
@@ -113,14 +130,32 @@
         for (int language = 0; language < 3; ++language) {
             Competition competition;
             competition.main.Settings.Language = language;
-            ReportChoice choice = General(c.item);
-            choice.reportTab = c.tab;
-            // General has already put the item under tab 0. For a case on tab 1 the item must also
-            // stand at index 1, since the plan reads the entry of the chosen tab.
-            choice.items[static_cast<size_t>(c.tab)] = c.item;
-            const ReportPlan plan = PlanReport(competition, choice);
+            // The item stands under its own tab alone, so a plan that read another tab's entry
+            // would find nothing chosen.
+            const ReportPlan plan = PlanReport(competition, OnReportsPage(c.tab, c.item));
             EXPECT_EQ(plan.finish, Finish::Named);
             EXPECT_EQ(plan.reportName, c.names[static_cast<size_t>(language)]) << c.item;
+        }
+    }
+}
+
+// Each list keeps its item while another tab is shown; those leftovers must not change the plan.
+TEST(ReportDispatcher, ThePlanReadsOnlyTheItemOfTheTabShown) {
+    Competition competition;
+    // The third list is followed up to its item 7, the custom portrait report.
+    const std::array<int, 3> counts{static_cast<int>(kListReports.size()),
+                                    static_cast<int>(kEventReports.size()), 8};
+    for (int tab = 0; tab < 3; ++tab) {
+        for (int item = 0; item < counts[static_cast<size_t>(tab)]; ++item) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", item " + std::to_string(item));
+            const ReportChoice alone = OnReportsPage(tab, item);
+            const ReportPlan expected = PlanReport(competition, alone);
+            const ReportPlan plan = PlanReport(competition, WithLeftovers(alone));
+            EXPECT_EQ(plan.title, expected.title);
+            EXPECT_EQ(plan.setTitle, expected.setTitle);
+            EXPECT_EQ(plan.titleToClipboard, expected.titleToClipboard);
+            EXPECT_EQ(plan.finish, expected.finish);
+            EXPECT_EQ(plan.reportName, expected.reportName);
         }
     }
 }
@@ -162,13 +197,8 @@
 }
 
 TEST(ReportDispatcher, TheRecorderSheetIsOfferedDoubleSpacing) {
-    ReportChoice recorder;
-    recorder.page = Page::Reports;
-    recorder.reportTab = 1;
-    recorder.items[1] = 3;
-    ReportChoice eventsPage;
-    eventsPage.page = Page::Events;
-    eventsPage.eventsItem = 3;
+    const ReportChoice recorder = OnReportsPage(ReportTab::Events, 3);
+    const ReportChoice eventsPage = OnEventsPage(3);
     // The recorder sheet can be reached from the Reports page (tab 1, item 3) and from the Events
     // page (item 3), and both ways must ask the same question. Settings and Ui are made anew each
     // time, so the answer to one cannot silence the other.
@@ -191,10 +221,22 @@
     ScriptedUi ui;
     ui.QueueAnswer(Answer::No);
     // A refusal leaves LineHeight as it was and returns false. It also uses up the one queued
-    // answer, so none is left for the call with General(3).
+    // answer, so none is left for the other reports below.
     EXPECT_FALSE(AskDoubleSpacing(recorder, settings, ui));
     EXPECT_FALSE(settings.LineHeight);
-    EXPECT_FALSE(AskDoubleSpacing(General(3), settings, ui));  // no other report asks
+    // No other report asks: the one message stays that of the refusal.
+    std::vector<ReportChoice> others;
+    for (int item = 0; item < static_cast<int>(kListReports.size()); ++item)
+        others.push_back(General(item));
+    for (int item = 0; item < static_cast<int>(kEventReports.size()); ++item) {
+        if (item == 3) continue;
+        others.push_back(OnReportsPage(ReportTab::Events, item));
+        others.push_back(OnEventsPage(item));
+    }
+    for (const ReportChoice& other : others)
+        EXPECT_FALSE(AskDoubleSpacing(other, settings, ui));
+    EXPECT_FALSE(settings.LineHeight);
+    EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Faults().empty());
 }
 
@@ -233,10 +275,7 @@
     // The custom portrait report prints the last portrait report's lines again under the title
     // the operator gives.
     engine.RunSelectedReport(General(12));
-    ReportChoice custom;
-    custom.page = Page::Reports;
-    custom.reportTab = 2;
-    custom.items[2] = 7;
+    const ReportChoice custom = OnReportsPage(ReportTab::Other, 7);
     // The input is the new title and the answer is for a question asked later in the same run.
     // Both are queued first because the run takes them while it is under way.
     ui.QueueInput("Clubs at the meet");
@@ -434,21 +473,11 @@
         forms.portrait.lines = {"a line"};
         return item >= 14 && item <= 16;
     });
-    ReportChoice choice;
-    choice.page = Page::Reports;
-    choice.reportTab = ReportTab::Events;
-    for (int item : {14, 15, 16, 5, 6, 21}) {
-        choice.items[ReportTab::Events] = item;
-        engine.RunSelectedReport(choice);
-    }
-    ReportChoice page;
-    page.page = Page::Events;
+    for (int item : {14, 15, 16, 5, 6, 21})
+        engine.RunSelectedReport(OnReportsPage(ReportTab::Events, item));
     // Items 5 and 6 of the Events page must reach the builder with the same numbers and titles as
     // on the Reports page, which is why both pairs stand twice in the list below.
-    for (int item : {5, 6}) {
-        page.eventsItem = item;
-        engine.RunSelectedReport(page);
-    }
+    for (int item : {5, 6}) engine.RunSelectedReport(OnEventsPage(item));
     EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{
                          {14, "Aggregate-Combined Report (Solo, Duet, Team)"},
                          {15, "Aggregate-Combined Report (with figures)"},
@@ -466,6 +495,49 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The operator moves between the pages while each list keeps its item; a run prints the report of
+// the page and tab shown at that moment.
+TEST(ReportDispatcher, ARunPrintsTheTabShownWhileTheOtherListsKeepTheirItems) {
+    TempFolder data;
+    Competition competition;
+    FillReportFixture(competition, data.Path());
+    StringGrid& timeTable = competition.main.GridTimeTable;
+    for (int row = 2; row < timeTable.RowCount(); ++row)
+        timeTable.SetCell(TimeTableCol::Panels, row, "12");
+    ScriptedUi ui;
+    RecordingReportHost host;
+    ReportEngine engine(competition, ui, host);
+    std::vector<int> asked;
+    engine.SetAwardsBuilder([&](ReportForms& forms, Ui&, const EventPicker&, int item) {
+        asked.push_back(item);
+        forms.portrait.title.caption = "Built " + std::to_string(item);
+        forms.portrait.lines = {"a line"};
+        return item == 16;
+    });
+
+    // From here on only the page and the tab change; the selections stay.
+    ReportChoice choice = WithLeftovers(General(12));
+    choice.swimmersTab = 1;
+    engine.RunSelectedReport(choice);
+    for (int tab : {1, 2}) {
+        choice.reportTab = tab;
+        engine.RunSelectedReport(choice);
+    }
+    choice.page = Page::TimeTable;
+    engine.RunSelectedReport(choice);
+    choice.page = Page::Competitors;
+    engine.RunSelectedReport(choice);
+    // The Events page hands over its own item 5, not the 16 of the Reports page. The builder
+    // returns false for it, so no preview follows.
+    choice.page = Page::Events;
+    engine.RunSelectedReport(choice);
+    EXPECT_EQ(asked, (std::vector<int>{16, 5}));
+    EXPECT_EQ(host.previewed,
+              (std::vector<std::string>{"Swimmers by Club", "Built 16", "Age Groups", "Timetable",
+                                        "Financial : All Clubs"}));
+    EXPECT_TRUE(ui.Faults().empty());
+}
+
 TEST(ReportDispatcher, ScheduleSwimmersAndEventReportsRunFromTheirPages) {
     TempFolder data;
     Competition competition;
@@ -481,15 +553,9 @@
     ReportChoice timetable;
     timetable.page = Page::TimeTable;
     engine.RunSelectedReport(timetable);
-    ReportChoice other;
-    other.page = Page::Reports;
-    other.reportTab = ReportTab::Other;
     // The previews expected below come in the order of the runs: the timetable page, then items 1,
-    // 4 and 5 of this tab, which give "Age Groups" and twice "Timetable".
-    for (int item : {1, 4, 5}) {
-        other.items[ReportTab::Other] = item;
-        engine.RunSelectedReport(other);
-    }
+    // 4 and 5 of the Other tab, which give "Age Groups" and twice "Timetable".
+    for (int item : {1, 4, 5}) engine.RunSelectedReport(OnReportsPage(ReportTab::Other, item));
     ReportChoice medals;
     medals.page = Page::Competitors;
     // This tab makes two reports in a single run, "Medals" and "Team Medals", so five runs give
@@ -509,12 +575,8 @@
     // file name gains "Summary - Announcer", with underscores for the spaces of the event part.
     solo.options[ReportOption::OnePerCountry] = true;
     host.choice = solo;
-    ReportChoice announcer;
-    announcer.page = Page::Reports;
-    announcer.reportTab = ReportTab::Events;
-    announcer.items[ReportTab::Events] = 12;
     ui.QueueAnswer(Answer::Yes);
-    engine.RunSelectedReport(announcer);
+    engine.RunSelectedReport(OnReportsPage(ReportTab::Events, 12));
     ASSERT_EQ(host.previewed.size(), 7u);
     EXPECT_EQ(host.previewed.back(), "Points - 12 and Under Women Solo Free Final");
     EXPECT_TRUE(
@@ -530,10 +592,7 @@
     store.GridTimeTable.SetRow(store.GridTimeTable.RowCount(),
                                {"F1", "2024-03-08", "08:00", "2", "0", "6", "", "0", "2", "", "",
                                 "", "", "", "", "0", "0", "0", "0"});
-    ReportChoice rotation;
-    rotation.page = Page::Events;
-    rotation.eventsItem = 4;
-    engine.RunSelectedReport(rotation);
+    engine.RunSelectedReport(OnEventsPage(4));
     // The last setup belongs to the rotation sheet; the flag shows that the picker offered no
     // event and round.
     EXPECT_FALSE(host.setups.back().eventAndRound);
@@ -569,10 +628,7 @@
     // same for the three runs.
     host.choice = EventChoice{"6", 1, 1, {}};
     ReportEngine engine(competition, ui, host);
-    ReportChoice startList;
-    startList.page = Page::Reports;
-    startList.reportTab = ReportTab::Events;
-    startList.items[ReportTab::Events] = 0;
+    const ReportChoice startList = OnReportsPage(ReportTab::Events, 0);
     engine.RunSelectedReport(startList);
     // The lines are copied because the host's list is replaced by the next run.
     const std::vector<std::string> alone = host.lines;
